When an error appears in the box over the screen, a message too long for the box loses its end, and nothing shows that text is missing. The end is often the part that says what is wrong, so the operator chooses between Retry and Quit without knowing the reason.

Let the operator read the whole message in the box. When it does not fit at once, the box should say which part is shown and let the space bar step through the parts, returning to the first after the last. Messages that fit must look and behave as they do today.

AskInBox wraps the operation and the message into lines of at most kText characters, which is 70, and collects them in one vector. If that vector has more than 8 entries, it is resized to 8. The blank line and kQuestion come after that. Everything past the eighth line is therefore gone before the box is even measured, and the box shows no sign of the loss.

The part that is lost is usually the important one. The messages that reach this handler name the file first and the fault after it, and an expression error quotes the expression text before it gives the reason. An index can store a key expression of up to 487 bytes, so a quoted expression can probably use up the room before the reason begins. The operator then sees the quotation and has to choose between Retry and Quit blindly.

A concrete case shows the loss. Suppose the operation is "open" and Wrap turns the message into 9 pieces. With the line "open:" in front, the vector holds 10 entries, and the resize keeps "open:" and the first 7 pieces. Pieces 8 and 9 never reach the screen. The operator sees 8 full rows, an empty row and "Retry or Quit (R/Q)?", exactly as if the message were complete.

The simplest remedy would be a larger limit. The screen has 25 rows, so the box could hold more than 8 lines, but there would still be a limit, and a longer message would still be cut silently at it. A box that fills the screen would also hide the work the operator was doing, which is useful context for the decision. Marking the cut with dots would be honest, but the reason would still be missing. I prefer to keep the box at its present height and show the text in parts.

Drawing then has to happen more than once, with the same geometry each time. At present the geometry, the colour and the painting are local to AskInBox and run exactly once. I move them into a small class, ErrorBox, which holds the wrapped text, the corners, the attribute and the number of the part on the screen. Its Draw paints the current part, and Next moves to the following part and paints again. AskInBox keeps the wrapping, the saving and restoring, and the question itself.

The box must not change size between parts. If a short last part shrank it, cells of the previous part would remain around it, and the rectangle saved at the start would no longer match what is drawn. So the constructor fixes the corners once. The height comes from the number of text rows, at most kBoxRows, and the width comes from the longest line of the whole text. Rows that the last part does not fill are painted blank. As a result, one SavedRect taken before the first Draw covers every part, and Retry restores the screen from whichever part is showing.

The box already has a free row between the text and the question, and I use it for the notice. With several parts it reads, for instance, "Part 1 of 2, Space for the next". With a single part it stays empty, as it is now. The notice therefore costs no text row, the question stays in the last inside row, and the cursor position behind it is computed as before.

The example now runs differently. The 10 lines give 2 parts. The first Draw shows the same 8 lines as today, with the notice for part 1 of 2 beneath them. Space shows pieces 8 and 9 in the first two rows, then 6 blank rows and the notice for part 2 of 2. Another Space returns to part 1. The box has 12 rows, from row 6 to row 17 of the 25, which is also where it stands today for this input.

A short message takes the same path with one part. If the operation and the message give 2 lines in total, rows_ is 2 and the height is 6, which equals the present 2 lines plus blank line, question and two frame rows. The width is still the longest of those lines and the question plus 4, because the notice is empty. The box comes out cell for cell as it does today.

The boundary is exactly 8 lines. The part count is rounded up, so 8 lines give one part and 9 give two. That matches the present condition, which cuts only when the size is greater than 8. The text cannot be empty, because the operation always contributes at least its colon, so there is always at least one part and the modulo in Next is safe.

Answer has to learn about the space bar, but only where there is something to step through. It gets an optional callback, which is empty by default, so AskInLineMode calls it unchanged. AskInBox sets the callback only when the text is in parts. In every other case Space still rings the bell like any other wrong key, so an operator does not get a key that silently does nothing. R, Q and lost input are tested before the callback, so they work the same on every part, and a negative key still means Quit.

Making paging a separate step before the question would also be possible, with the operator going through all parts first. I decide against it, because someone who recognises the error from its first line should be able to answer at once. One loop that accepts both the answer and Space gives that without any extra state in Answer.

Painting a new part overwrites the whole box, frame included, and then draws the frame again. Draw does this between HoldUpdates and ShowUpdates, as the present code does for its single painting, so the terminal should not show a half-painted box. Settings are still saved before the first Draw and put back after the answer, so the colour and cursor changes that Draw makes do not leak out. On Quit the part shown last stays on the screen, just as the box does now.

A test should use a recording terminal with scripted keys. With a 9-line text it should find the ninth line absent at first, present after one Space and absent again after a second, with the notice changing accordingly. R pressed on the second part should bring back the cells that were there before. A text of exactly 8 lines should show no notice, and Space should ring the bell there. Q on the second part should end the run with status 1, as it does from the first.

@@ -4,7 +4,8 @@
 // ask, so the error is one line on standard error and the run ends with
 // status 1. With one, the error is shown where the operator is looking: as
 // lines while the console is still in line mode, in a box over the screen
-// otherwise, and the screen under the box comes back on Retry.
+// otherwise, and the screen under the box comes back on Retry. A message too
+// long for the box is shown in parts, which the space bar steps through.
 #include "session/runtime_error.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,9 @@
 bool g_ending = false;  // the close-all hook is running (an error inside it must not loop)
 
 constexpr char kQuestion[] = "Retry or Quit (R/Q)?";
+
+// The lines of text the error box shows at a time; more are shown in parts.
+constexpr size_t kBoxRows = 8;
 
 std::string OneLine(std::string s) {
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -83,14 +88,19 @@
   return lines;
 }
 
-// The operator's answer: true for Retry. Anything but R and Q rings the
-// bell; lost input counts as Quit, since nobody can answer any more.
-bool Answer(Console& con) {
+// The operator's answer: true for Retry. The space bar calls next, where
+// there is one, to show more of the message. Any other key rings the bell;
+// lost input counts as Quit, since nobody can answer any more.
+bool Answer(Console& con, const std::function<void()>& next = nullptr) {
   for (;;) {
     int key = con.ReadKey(-1);
     if (key == 'r' || key == 'R') return true;
     if (key == 'q' || key == 'Q' || key < 0) return false;
-    con.Bell();
+    if (key == ' ' && next) {
+      next();
+    } else {
+      con.Bell();
+    }
   }
 }
 
@@ -103,40 +113,89 @@
   return retry;
 }
 
+// The box over the screen: at most kBoxRows lines of the text, a row that
+// says which part of a longer text this is, and the question. Its place and
+// size are the same for every part, so what was under it is saved once.
+class ErrorBox {
+ public:
+  // text is wrapped already and has at least one line.
+  ErrorBox(Console& con, std::vector<std::string> text) : con_(con), text_(std::move(text)) {
+    parts_ = (text_.size() + kBoxRows - 1) / kBoxRows;
+    rows_ = std::min(text_.size(), kBoxRows);
+    size_t inner = std::max(sizeof kQuestion - 1, Notice().size());
+    for (const std::string& l : text_) inner = std::max(inner, l.size());
+    int width = static_cast<int>(inner) + 4;
+    int height = static_cast<int>(rows_) + 4;
+    top_ = (Console::kRows - height) / 2;
+    left_ = (Console::kCols - width) / 2;
+    bottom_ = top_ + height - 1;
+    right_ = left_ + width - 1;
+    Console::ParseColor("W+/R", &attr_);
+  }
+
+  // The text does not fit into the box at once.
+  bool InParts() const { return parts_ > 1; }
+  // The cells where the box goes; to be taken before the first Draw.
+  SavedRect Under() const { return con_.SaveRect(top_, left_, bottom_, right_); }
+
+  // Draws the box with the current part, the cursor behind the question.
+  void Draw() {
+    con_.HoldUpdates();
+    for (int r = top_; r <= bottom_; ++r) {
+      std::string row = "  ";
+      if (r > top_ && r < bottom_) row += InsideRow(static_cast<size_t>(r - top_ - 1));
+      row.resize(static_cast<size_t>(right_ - left_ + 1), ' ');
+      con_.PutCells(r, left_, row, attr_);
+    }
+    con_.SetAttr(attr_);
+    con_.Box(top_, left_, bottom_, right_, 2);
+    con_.SetPos(bottom_ - 1, left_ + 2 + static_cast<int>(sizeof kQuestion - 1) + 1);
+    con_.SetCursorShape(1);
+    con_.ShowUpdates();
+  }
+
+  // Shows the next part; after the last one the first again.
+  void Next() {
+    part_ = (part_ + 1) % parts_;
+    Draw();
+  }
+
+ private:
+  // The row above the question: empty when the whole text is shown.
+  std::string Notice() const {
+    if (!InParts()) return "";
+    return "Part " + std::to_string(part_ + 1) + " of " + std::to_string(parts_) + ", Space for the next";
+  }
+
+  // Row i inside the frame; the last part may leave rows of the text blank.
+  std::string InsideRow(size_t i) const {
+    if (i == rows_) return Notice();
+    if (i > rows_) return kQuestion;
+    const size_t line = part_ * kBoxRows + i;
+    return line < text_.size() ? text_[line] : "";
+  }
+
+  Console& con_;
+  std::vector<std::string> text_;
+  size_t parts_ = 1, part_ = 0;  // how many, and the one shown (from 0)
+  size_t rows_ = 0;              // rows for the text in the box
+  int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0;
+  uint8_t attr_ = 7;
+};
+
 bool AskInBox(Console& con, const std::string& operation, const std::string& message) {
   constexpr size_t kText = 70;
   std::vector<std::string> lines = Wrap(operation + ":", kText);
   for (std::string& l : Wrap(message, kText)) lines.push_back(std::move(l));
-  if (lines.size() > 8) lines.resize(8);
-  lines.push_back("");
-  lines.push_back(kQuestion);
-  size_t inner = 0;
-  for (const std::string& l : lines) inner = std::max(inner, l.size());
-  int width = static_cast<int>(inner) + 4;
-  int height = static_cast<int>(lines.size()) + 2;
-  int top = (Console::kRows - height) / 2;
-  int left = (Console::kCols - width) / 2;
-  int bottom = top + height - 1, right = left + width - 1;
+  ErrorBox box(con, std::move(lines));
+  std::function<void()> next;  // none when there is nothing more to show
+  if (box.InParts()) next = [&box] { box.Next(); };
 
   ScreenSettings settings = GFSAVEENV(con);
-  SavedRect under = con.SaveRect(top, left, bottom, right);
-  uint8_t attr = 7;
-  Console::ParseColor("W+/R", &attr);
-  con.HoldUpdates();
-  for (int r = top; r <= bottom; ++r) {
-    int i = r - top - 1;
-    std::string text = i >= 0 && i < static_cast<int>(lines.size()) ? lines[i] : "";
-    std::string row = "  " + text;
-    row.resize(width, ' ');
-    con.PutCells(r, left, row, attr);
-  }
-  con.SetAttr(attr);
-  con.Box(top, left, bottom, right, 2);
-  con.SetPos(bottom - 1, left + 2 + static_cast<int>(sizeof kQuestion - 1) + 1);
-  con.SetCursorShape(1);
-  con.ShowUpdates();
-
-  bool retry = Answer(con);
+  SavedRect under = box.Under();
+  box.Draw();
+
+  bool retry = Answer(con, next);
   if (retry) con.RestoreRect(under);
   GFRESTENV(con, settings);
   return retry;
